Opening a search hit shows its page with just one word of the query selected. A search for "dosya aç" leads to "dosya", and the reader has to hunt for "aç" by eye, although the page was listed because it holds both.

When a hit is opened, the places where the words of its query occur should stand out on the page, up to a sensible number per word. Upper and lower case should match by the Turkish rules, as in the search itself. The current selection of the first word should stay. The marks should go away when the reader moves on or runs a new search.

When a hit is opened, `openHit` calls `showPage` with the page stored on the list item, and then calls `m_browser->find(m_lastSearchWord)`. That member holds the query's text up to its first space, because `runSearch` fills it with `query.section(QLatin1Char(' '), 0, 0)`. Nothing after that space reaches the page view, so the reader gets one selected occurrence of one word.

This falls short of what the search promises. `HelpBook::search` returns pages that hold every word of the query, so a hit for "dosya aç" is there because of both words, yet the page only points at "dosya". On a long page the second word is often the one that tells the reader which paragraph matters.

There is a second weakness in relying on `find` alone. The search compares by Turkish case folding, while the plain `find` call passes no flags and follows Qt's general case rules, which pair "I" with "i". A query "ısı" can therefore list a page that writes "ISI", and `find` probably selects nothing there. The marks should follow the Turkish pairs, or they would be missing on just such pages.

For the display I use the extra selections of `QTextEdit`. The obvious alternative is to change the character formats in the document, but `printRequested` asks the owner to print the browser's document, and a yellow background written into it would then go onto paper. Extra selections are laid over the view and leave the document as it is. They are also independent of the text cursor, so the selection that `find` makes still works the way it does today.

The words have to be those of the query that produced the hit, not whatever the search field holds when the hit is opened, because the reader may have typed something else since. The items already carry their page under `kPageRole`, so I store the words beside it, under a role of their own, `kWordsRole`. Its value is `kPageRole + 2`, because index items already use `kPageRole + 1` for their folded name. `m_lastSearchWord` remains as it is and keeps serving the selection.

Matching needs a little care. `wordPattern` turns a folded word into a regular expression in which each letter is a class of its lower and upper case. Both "i" and "ı" have to be handled by name, since `QChar::toUpper` gives "I" for both: "i" is paired with "İ", and "ı" with "I". The expression must be run with `FindCaseSensitively`, because otherwise the document search would apply the general case rules on top and merge the two letters again. Punctuation such as the plus signs in "c++" goes through `QRegularExpression::escape`, so it is taken literally. The halves of a surrogate pair are appended without a class, because splitting them would make the pattern invalid.

Take the query "yumurta ısı" and a page that contains "Yumurta" once and "ISI" twice. Under the present lines `m_lastSearchWord` is "yumurta", so "Yumurta" is selected and neither "ISI" is pointed out. Under the new lines the item carries the words "yumurta" and "ısı", and `markWords` builds three marks, one for "Yumurta" and two for "ISI". The selection on "Yumurta" is still made afterwards. If the page also contains "isi", that stays unmarked, because "i" and "ı" are different letters to the search as well.

A one-letter query word could occur thousands of times on a big page, and each mark holds a live `QTextCursor`. I therefore stop at `kMaxMarks`, which is 200 places, and count that for each word separately. With a single limit for the whole page, a frequent first word could use up the allowance and leave the second word without any mark, which is the very problem being solved. Repeated words in a query are dropped after folding, so "Dosya dosya" does not mark the same places twice.

The marks also have to disappear at the right moments. `sourceChanged` fires while `showPage` is running, so a handler that empties the extra selections clears the old ones, and `openHit` then sets its own after `showPage` returns. The same handler covers links, back and forward, and the contents tree. A link to another place on the same page clears the marks too, which I accept, because the reader has moved on from the hit by then. `showMessage` replaces the text through `setHtml` rather than by a new source, so it clears them itself.

`runSearch` clears the marks before it looks at the query. A new query makes the old marks misleading, and an empty query should leave a plain page, just as it already empties the status text. The comment above `m_lastSearchWord` says the word is kept for highlighting, which would now be confusing, so I reword it to speak of the selection.

For the colour I set both a light yellow background and a black foreground. Setting the background alone would leave pale text on yellow under a dark palette. The word selected by `find` should still be recognisable, since the normal selection colours differ from the marks.

A test can run a two-word query, open the hit through `searchList()`, and read `browser()->extraSelections()`: the selected texts should include both words, and `textCursor().selectedText()` should still be the first one. Another case should pin down the Turkish letters, with "ı" matching "I" but not "i". Further checks are that the list is empty after `showPage` goes to another page, after an empty `runSearch`, and after a keyword without a page brings up the message. Opening a hit after the search field has been changed should still mark the words of the query that was run.

@@ -41,6 +41,11 @@
 // Item data role holding an item's archive path; index items also keep their case-folded name one
 // role higher, at kPageRole + 1.
 constexpr int kPageRole = Qt::UserRole;
+// Search hits keep the folded words of their query here, as a QStringList, so an opened hit is
+// marked with the query that found it, whatever the search field holds by then.
+constexpr int kWordsRole = kPageRole + 2;
+// At most this many places of one word are marked on a page.
+constexpr int kMaxMarks = 200;
 
 // Decodes a UTF-8 C string; every text constant put on screen passes through it.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
@@ -90,6 +95,52 @@
     return out;
 }
 
+// A pattern for a folded word in any letter case by the Turkish rules, as the search compares:
+// "ısı" finds "ISI" but not "isi". It is meant for a case-sensitive match, because each letter
+// becomes a class of its two cases.
+QRegularExpression wordPattern(const QString& folded) {
+    QString pattern;
+    for (const QChar c : folded) {
+        // The halves of a surrogate pair must stay side by side.
+        if (c.isSurrogate()) {
+            pattern += c;
+            continue;
+        }
+        QString cases(c);
+        // toUpper gives "I" for both "i" and "ı", so these two are paired by hand.
+        if (c == QLatin1Char('i'))
+            cases += QChar(0x0130);
+        else if (c == QChar(0x0131))
+            cases += QLatin1Char('I');
+        else if (c.toUpper() != c)
+            cases += c.toUpper();
+        pattern += QLatin1Char('[') + QRegularExpression::escape(cases) + QLatin1Char(']');
+    }
+    return QRegularExpression(pattern);
+}
+
+// Marks the words on the page shown, in place of any earlier marks. Extra selections lie over the
+// view only: the document, which is what gets printed, and the text cursor are left alone.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 233, 122));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        const QRegularExpression pattern = wordPattern(word);
+        QTextCursor at(browser.document());
+        // Each search goes on from the end of the last place found.
+        for (int n = 0; n < kMaxMarks; ++n) {
+            at = browser.document()->find(pattern, at, QTextDocument::FindCaseSensitively);
+            if (at.isNull()) break;
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
 // Only the title is escaped here; text goes in as HTML, so callers escape any path or keyword they
 // put into it.
 QString messagePage(const QString& title, const QString& text) {
@@ -223,6 +274,8 @@
     // After each change of source, back and forward included, the contents tree selects the entry
     // of the page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
+    // The marks of a search hit go when the reader moves on; openHit sets its own after the change.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
     // Items with an empty page, such as headings, do nothing here; clicks and activation both open
     // the page.
     connect(m_contentsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -244,11 +297,12 @@
     connect(m_indexList, &QListWidget::itemClicked, this, &HelpViewer::openIndexItem);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
-    // Opens the hit's page, then finds the first word of the last run query on it, so it is
-    // selected in the page.
+    // Opens the hit's page and marks the words of its query there, then finds the first word of
+    // the last run query on it, so it is selected in the page.
     auto openHit = [this](QListWidgetItem* item) {
         if (!item) return;
         showPage(item->data(kPageRole).toString());
+        markWords(*m_browser, item->data(kWordsRole).toStringList());
         if (!m_lastSearchWord.isEmpty()) m_browser->find(m_lastSearchWord);
     };
     connect(m_searchList, &QListWidget::itemActivated, this, openHit);
@@ -324,6 +378,8 @@
 }
 
 void HelpViewer::showMessage(const char* title, const QString& text) {
+    // setHtml is no change of source, so the marks of a search hit are cleared here.
+    m_browser->setExtraSelections({});
     m_browser->setHtml(messagePage(tr8(title), text));
 }
 
@@ -406,17 +462,23 @@
 void HelpViewer::runSearch() {
     m_searchList->clear();
     const QString query = m_searchEdit->text().simplified();
-    // Only the first word is kept for highlighting: "dosya aç" highlights "dosya". It is set
-    // before the empty check, so an empty query also clears it.
+    // The page may still show the marks of the query before.
+    m_browser->setExtraSelections({});
+    // Only the first word is kept for the selection in an opened hit: "dosya aç" selects "dosya".
+    // It is set before the empty check, so an empty query also clears it.
     m_lastSearchWord = query.section(QLatin1Char(' '), 0, 0);
     if (query.isEmpty()) {
         m_searchStatus->clear();
         return;
     }
+    // All words, folded as the search compares them, go with each hit for marking its page.
+    QStringList words = foldTurkish(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
     const std::vector<SearchHit> hits = m_book.search(query);
     for (const SearchHit& h : hits) {
         auto* item = new QListWidgetItem(h.title, m_searchList);
         item->setData(kPageRole, h.path);
+        item->setData(kWordsRole, words);
     }
     m_searchStatus->setText(hits.empty() ? tr8(texts::kSearchNone) : tr8(texts::kSearchFound).arg(hits.size()));
     // The best hit is selected but not opened.
